The test for clear sides checks a finger only after the last digit and the edge of the searched region only before the first. A `clearSides` that looked for fingers on one side and for the edge on the other would still pass, and a number cut short there could be taken as whole. Please cover the two mirrored cases, with the number standing clear of the bib's border.

`clearSides` promises two things about the paper on both sides of a line: it is inside the torso image, and it is clear of dark marks. The present checks take one half of each promise. The `covered` image has a gray rectangle starting at `line.x + line.width + 4`, so it lies after the last digit. The `cut` image starts at `line.x - 2`, so the edge comes before the first digit. An implementation that ignored marks on the left, or never compared the right strip with the image width, would satisfy both.

The finger on the left cannot simply be mirrored on the image `torsoWith` draws today. The text always starts at x = 80 and the bib at x = 60, which leaves about 20 pixels of paper before the number. A rectangle 30 pixels wide that ends 4 pixels before a line at x = 80 would start at x = 46, which is 14 pixels out on the shirt. The shirt has gray level 110 and the finger 120, so the two would nearly merge, and the case would say as much about the bib's border as about the finger.

I therefore let the helper take the x at which the text starts, with 80 as the default, so that calls passing only a number draw the same picture as before. With 130, a line starting near that x puts the finger at about 96, well inside the bib. I assert that the finger starts to the right of 60, so that a change to the drawing cannot quietly bring the border back. Flipping the existing image would also give a left-hand finger, but it would mirror the digits too and need the line's box converted, which is harder to read than a second position.

For the edge after the last digit, I crop from x = 0, so the line keeps its coordinates and needs no adjusted copy like `atEdge`. The strip that must be clear is a third of a digit height, about 13 pixels for digits 40 pixels tall. A crop that leaves 2 pixels after the line must be refused. A crop that leaves `kDigitHeight`, or 40 pixels, must still be accepted, because the strip fits inside it. That second crop shows that the refusal comes from the missing paper and not from cropping as such.

The number at its new position also has to be found and reported clear before anything is covered; otherwise the refusals would prove nothing. The finger keeps the gray level, width and 4-pixel gap of the existing one, so only the side differs. The checks follow from the documented contract of `clearSides`, and I expect them to hold without any change to the finder, though that still has to be confirmed by running them.

@@ -11,12 +11,13 @@
 
 constexpr int kDigitHeight = 40;
 
-// A torso: mid-gray shirt, a white bib at (60, 80) 200 × 110, `number` on it.
-cv::Mat torsoWith(const std::string& number) {
+// A torso: mid-gray shirt, a white bib at (60, 80) 200 × 110, `number` on it
+// with its text starting at x = `left`.
+cv::Mat torsoWith(const std::string& number, int left = 80) {
   cv::Mat image(300, 320, CV_8UC1, cv::Scalar(110));
   cv::rectangle(image, cv::Rect(60, 80, 200, 110), cv::Scalar(235), cv::FILLED);
   const double scale = cv::getFontScaleFromHeight(cv::FONT_HERSHEY_DUPLEX, kDigitHeight, 5);
-  cv::putText(image, number, {80, 80 + 55 + kDigitHeight / 2}, cv::FONT_HERSHEY_DUPLEX, scale,
+  cv::putText(image, number, {left, 80 + 55 + kDigitHeight / 2}, cv::FONT_HERSHEY_DUPLEX, scale,
               cv::Scalar(20), 5, cv::LINE_AA);
   return image;
 }
@@ -69,6 +70,28 @@
   cv::rectangle(covered, cv::Rect(line.x + line.width + 4, line.y, 30, line.height),
                 cv::Scalar(120), cv::FILLED);
   EXPECT_FALSE(clearSides(grayOf(covered), line));
+
+  // The same finger before the "1", as over the first digit of a "216". The
+  // number stands further in, so that the finger lies on paper alone.
+  const cv::Mat inner = torsoWith("16", 130);
+  const std::vector<DigitLine> innerLines = digitLines(grayOf(inner), kDigitHeight);
+  ASSERT_FALSE(innerLines.empty());
+  const DigitLine innerLine = innerLines.front();
+  EXPECT_TRUE(clearSides(grayOf(inner), innerLine));
+  const cv::Rect finger(innerLine.x - 4 - 30, innerLine.y, 30, innerLine.height);
+  ASSERT_GT(finger.x, 60);
+  cv::Mat coveredBefore = inner.clone();
+  cv::rectangle(coveredBefore, finger, cv::Scalar(120), cv::FILLED);
+  EXPECT_FALSE(clearSides(grayOf(coveredBefore), innerLine));
+
+  // The region's edge after the "6": too close, then a digit height away.
+  const int end = innerLine.x + innerLine.width;
+  const Gray cutClose = cropped(grayOf(inner), 0, 0, end + 2, inner.rows);
+  EXPECT_FALSE(clearSides(cutClose, innerLine));
+  const Gray cutWide = cropped(grayOf(inner), 0, 0, end + kDigitHeight, inner.rows);
+  EXPECT_TRUE(clearSides(cutWide, innerLine));
+
+  // The region's edge before the "1".
   const Gray cut = cropped(grayOf(image), line.x - 2, 0, 300, image.rows);
   DigitLine atEdge = line;
   atEdge.x = 2;
